The bootstrap tests say little about what happens after the first page. The mid-fetch change cases answer with a single page, the 401 case has an empty first page, and the workspace mismatch and foreign row cases refuse the first reply.

Cover runs that span several pages. Lists and references split between pages should land as one snapshot. A forced run should replace the earlier snapshot. A run that stops on a second page should store nothing from the first. Also check the page size sent in the request. Existing checks must stay, and the program must not change.

The bootstrap collects pages and applies them together: `bootstrap_run.h` says that pages are fetched from GET "/sync/bootstrap" and that the collected snapshot is then applied in one transaction. This promise matters most when a run has several pages, because a mistake in collecting, or a write made too early, shows only there. Several of the present cases stop at the first page or put nothing in it, so they would not notice such a mistake.

`ChangesDuringTheFetchLeaveTheMarkerInProgress` shows this most clearly. Its script ignores the page token it is given, runs `c.change()` and answers with a page that has an empty snapshot and no next token. The change therefore always falls on the first request. The loop then checks the status, the message and the marker, but it never looks at the tasks. A program that wrote a first page straight into the database and only afterwards noticed a retired workspace would still pass.

The 401 case has a related weakness. It does serve a first page with cursor 5 and the next token `p2`, and it answers the second request with 401. That first page is `json::object()`, though, so there is no row that could wrongly be stored. The check that follows reads only `sync_state`. With a task `t` on that page and a local task `kept` in the table, the same run gives an answer about rows too: the table must hold `kept` and not `t`.

In the refusal table, the workspace mismatch and the foreign rows each arrive in the first reply, and the foreign rows are tags. The cursor expected there is null. I add a mismatch and a 426 error body that come after an accepted page with cursor 7. The expected cursor is then the text "7", because the run already knows it. The 426 keeps its message `sync.updateRequiredDescription`, and the mismatch keeps its own message as well.

Foreign rows deserve a test of their own instead of more entries in that table. Their check probably visits each list separately, so leaving out one list would be an easy slip. The new test goes through tasks, notes, note sections and templates. In each list it places a foreign row after a row of the right workspace, and it does this once on the first page and once on the second. The cursor is null in the first position and "7" in the second, and the local task survives in both. I build the snapshot with `json::array` and an indexed key, since nested braces with a variable list name are easy to misread.

The positive side needs a run whose pages depend on each other. I use three pages. The first holds `note-1`, which names section `sec-1` and a tag, together with `task-1` and a link from `task-2` to `note-1`. The second page is empty. The third brings `task-2`, the section and the tag. If the lists of a later page replaced those of an earlier one, `task-1` would be lost. If each page were applied on its own, the section, the tag and the link would have nothing to refer to.

For that run the counts should be two tasks and one each of notes, links, sections and tags. The note should read `note-1|sec-1|["Red"]`, because the local rows hold the tag's name and not its id. The cursor is sent as the number 77 on two pages and as the text "77" on the empty one, and it should be stored as 77 in both cursor columns. I also check that the later requests carry `p2` and `p3`, so that the tokens are followed in order.

A forced run over an earlier snapshot is the other successful case I want. The first run brings tasks `a` and `b` at cursor 5, and the forced run brings a renamed `b` on one page and `c` on the next at cursor 9. Afterwards only `b` and `c` remain, `b` has its new title, and both cursor columns read 9. Between the runs I pin `note-1` locally. The header comment of the file already names the carry-over of local pins, so the pin should survive a replacement of this kind too.

The page size belongs to the same subject, because it decides how a backend cuts its pages. `bootstrap_run.h` declares a default of 500 and a range of 1 to 2000. I check the request target itself with no limit, 0, 1, 2000 and 2001, which should send 500, 1, 1, 2000 and 2000. The values 2000 and 2001 sit on either side of the upper bound. A check of the computed number alone would not notice a request that sent the caller's raw limit.

For changes during the fetch I keep the three cases and run them in two rounds instead of writing a second test. The outer loop chooses the token on which the change happens: the empty token for the first page, and `p2` for the second. With `p2`, the script answers the first request with one task and the token `p2`, and only the second request triggers the change. The expected status, message and `in_progress|-|0` marker are the same in both rounds. The number of new requests is one or two, which shows that the change fell where the round intended.

An unreadable body also needs a later position. The new case accepts a page with task `t` and then serves a 200 whose task lacks its workspace id and title. The run must return an error that starts with "Sync bootstrap parse failed: ", set the marker to failed and leave `kept` as the only task. After the offline run I add one good forced run. It shows that the earlier failures leave nothing behind that stops a later bootstrap: `t` lands, `kept` goes, and the cursors read 7.

The endless page test counts 10,000 requests but does not show that the run walked forward through the tokens. The first request has no token, and each answer names a token one higher than the one it was asked with, so the last request must carry 9999. I read the request log once and make the count a fatal check, because the next line takes the last entry of that log. The error message and the failed marker are still expected as before.

The shared parts go into the fixture as three small helpers: one inserts a local task, one lists all task ids, and one reads the status with both cursor columns. The last one uses `IFNULL` for the same reason as `marker()`, since joining a NULL in SQL would turn the whole text into NULL. I keep `marker()` as it is, because the failure cases care about the error code and the successful ones about the two cursors.

I leave two things alone on purpose. I do not assert the outcome of a local change queued while a page is in flight, because neither `bootstrap_run.h` nor the lines I am changing say what result that gives. I also keep the good run after the failures forced, since I would still have to check how an unforced run treats a failed marker. Everything else I expect follows from the header comments or from the checks around these lines, so no program code has to change.

@@ -1,7 +1,9 @@
 // The paged bootstrap in process against a loopback page server: a complete
 // bootstrap over two pages with the carry-over of local pins and focus ranks,
-// the marker after a 401, a failed page, a repeating page token and refused
-// pages, the local-change guard, and an apply that fails half-way.
+// lists and references spread over several pages, a forced run over an earlier
+// snapshot, the page size on the wire, the marker after a 401, a failed page,
+// a repeating page token and refused pages (the first or a later one), the
+// local-change guard, and an apply that fails half-way.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,19 @@
   // the last page.
   void page(const json& cursor, const json& snapshot, std::optional<std::string> next = std::nullopt) {
     pages.push_reply(FakeReply{200, FakeBootstrapBackend::page(kWs, cursor, snapshot, next), {}});
+  }
+  // A task of the workspace that is in the database before the run.
+  void add_local_task(const std::string& id) {
+    exec_sql(conn, "INSERT INTO tasks(id, user_id, workspace_id, title, created_at, updated_at) VALUES "
+                   "('" + id + "', 'local', '" + kWs + "', 'x', 1, 1)");
+  }
+  // Every task id in the table, whatever its workspace.
+  std::vector<std::string> task_ids() { return query_rows(conn, "SELECT id FROM tasks ORDER BY id"); }
+  // Reads the status with both cursor columns, for example "completed|77|77".
+  std::string stored_cursors() {
+    return value("SELECT bootstrap_status || '|' || IFNULL(bootstrap_cursor, '-') || '|' || cursor FROM sync_state "
+                 "WHERE workspace_id = '" + kWs + "'")
+        .value_or("<no row>");
   }
   // Reads the marker as status, error code and sync cursor, for example
   // "failed|bootstrap_failed|0". The IFNULL matters: in SQL, joining a NULL makes the whole text
@@ -193,12 +208,85 @@
   EXPECT_EQ(pages.seen().size(), 2u);
 }
 
+// A backend that pages by size may split one list over pages and send a row before the rows it
+// refers to. The pages are collected first and applied together, so neither may matter.
+TEST_F(SyncBootstrap, ListsAndReferencesSpreadOverPagesAreJoined) {
+  const std::string red = uuid_n(201);
+  // The section and the tag of note-1 and the task of the link arrive only on the last page; the
+  // page between them is empty.
+  page(77, {{"notes", {row({{"id", "note-1"}, {"title", "N1"}, {"sectionId", "sec-1"}, {"tagIds", {red}}})}},
+            {"tasks", {row({{"id", "task-1"}, {"title", "T1"}})}},
+            {"taskNoteLinks", {{{"taskId", "task-2"}, {"noteId", "note-1"}, {"createdAt", 9}}}}},
+       "p2");
+  page("77", json::object(), "p3");
+  page(77, {{"tasks", {row({{"id", "task-2"}, {"title", "T2"}, {"tagIds", {red}}})}},
+            {"noteSections", {row({{"id", "sec-1"}, {"name", "Inbox"}})}},
+            {"tags", {row({{"id", red}, {"name", "Red"}})}}});
+
+  const json r = bootstrap_json();
+  ASSERT_EQ(r["status"], "ok") << r.dump();
+  // The tasks of the first and the last page are counted together.
+  const json& counts = r["importedCounts"];
+  EXPECT_EQ(counts["tasks"], 2);
+  EXPECT_EQ(counts["notes"], 1);
+  EXPECT_EQ(counts["taskNoteLinks"], 1);
+  EXPECT_EQ(counts["noteSections"], 1);
+  EXPECT_EQ(counts["tags"], 1);
+
+  const auto seen = pages.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[1].target.ends_with("&pageToken=p2")) << seen[1].target;
+  EXPECT_TRUE(seen[2].target.ends_with("&pageToken=p3")) << seen[2].target;
+
+  EXPECT_EQ(query_rows(conn, "SELECT id || '|' || tag_ids FROM tasks ORDER BY id"),
+            (std::vector<std::string>{"task-1|[]", "task-2|[\"Red\"]"}));
+  EXPECT_EQ(query_rows(conn, "SELECT id || '|' || IFNULL(section_id, '-') || '|' || tag_ids FROM notes"),
+            std::vector<std::string>{"note-1|sec-1|[\"Red\"]"});
+  EXPECT_EQ(query_rows(conn, "SELECT task_id || '-' || note_id FROM task_note_links"),
+            std::vector<std::string>{"task-2-note-1"});
+  EXPECT_EQ(stored_cursors(), "completed|77|77");
+}
+
+// The second snapshot takes the place of the first: "a" is no longer sent and goes, "b" gets its
+// new title and "c" is new. A pin set between the runs is local and stays.
+TEST_F(SyncBootstrap, AForcedRunReplacesTheEarlierSnapshot) {
+  page(5, {{"tasks", {row({{"id", "a"}, {"title", "A"}}), row({{"id", "b"}, {"title", "B"}})}},
+           {"notes", {row({{"id", "note-1"}, {"title", "N1"}})}}});
+  ASSERT_EQ(bootstrap_json()["status"], "ok");
+  EXPECT_EQ(task_ids(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(stored_cursors(), "completed|5|5");
+  exec_sql(conn, "UPDATE notes SET is_pinned = 1 WHERE id = 'note-1'");
+
+  page(9, {{"tasks", {row({{"id", "b"}, {"title", "B2"}})}}}, "p2");
+  page(9, {{"tasks", {row({{"id", "c"}, {"title", "C"}})}}, {"notes", {row({{"id", "note-1"}, {"title", "N2"}})}}});
+  ASSERT_EQ(bootstrap_json(true)["status"], "ok");
+  EXPECT_EQ(query_rows(conn, "SELECT id || '|' || title FROM tasks ORDER BY id"),
+            (std::vector<std::string>{"b|B2", "c|C"}));
+  EXPECT_EQ(query_rows(conn, "SELECT id || '|' || title || '|' || is_pinned FROM notes"),
+            std::vector<std::string>{"note-1|N2|1"});
+  EXPECT_EQ(stored_cursors(), "completed|9|9");
+  EXPECT_EQ(pages.seen().size(), 3u);
+}
+
+// The backend must be asked for the bounded page size and not for the caller's raw limit.
+TEST_F(SyncBootstrap, TheRequestCarriesTheBoundedPageSize) {
+  for (const auto& [limit, sent] : std::vector<std::pair<std::optional<std::int64_t>, std::int64_t>>{
+           {std::nullopt, 500}, {0, 1}, {1, 1}, {2000, 2000}, {2001, 2000}}) {
+    page(5, json::object());
+    ASSERT_EQ(bootstrap_json(true, limit)["status"], "ok");
+    EXPECT_EQ(pages.seen().back().target,
+              "/sync/bootstrap?workspaceId=" + kWs + "&limit=" + std::to_string(sent));
+  }
+}
+
 TEST_F(SyncBootstrap, UnauthorizedPageHandsThePriorMarkerBack) {
   // Each marker column gets its own recognizable value, so the check below shows that all of them
   // come back and none is swapped. The sync cursor 12 also differs from the page's cursor 5.
   exec_sql(conn, "INSERT INTO sync_state(workspace_id, cursor, bootstrap_status, bootstrap_cursor, bootstrap_started_at, "
                  "bootstrap_completed_at) VALUES ('" + kWs + "', '12', 'completed', 'c0', 's0', 'd0')");
-  page(5, json::object(), "p2");
+  // The page before the 401 carries a task, which must not reach the table.
+  add_local_task("kept");
+  page(5, {{"tasks", {row({{"id", "t"}, {"title", "T"}})}}}, "p2");
   pages.push_reply(FakeReply{401, "{}", {}});
   // Forced, because the completed marker would otherwise end the run before the first request.
   const json r = bootstrap_json(true);
@@ -212,6 +300,7 @@
   EXPECT_EQ(value("SELECT bootstrap_status || bootstrap_cursor || bootstrap_started_at || bootstrap_completed_at || "
                   "IFNULL(bootstrap_error_code, '-') || cursor FROM sync_state"),
             "completedc0s0d0-12");
+  EXPECT_EQ(task_ids(), std::vector<std::string>{"kept"});
 
   // Without a row before the run, the handoff removes the row again.
   exec_sql(conn, "DELETE FROM sync_state");
@@ -245,23 +334,34 @@
        },
        200, "needs_login", "Session changed during sync bootstrap."},
   };
-  // Each pass restores the catalog entry, the session and the missing marker, because the change
-  // of the pass before would otherwise still be in force.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    catalog(kWs);
-    store_session(session_record());
-    exec_sql(conn, "DELETE FROM sync_state");
-    // The change runs while the backend is producing its answer: after the run has made its
-    // opening checks and sent the request, and before it can read the page.
-    pages.set_script([&](const std::string&) {
-      c.change();
-      return FakeReply{c.status, FakeBootstrapBackend::page(kWs, 4, json::object()), {}};
-    });
-    const json r = bootstrap_json();
-    EXPECT_EQ(r["status"], c.result);
-    EXPECT_EQ(r["message"], c.message ? json(*c.message) : json());
-    EXPECT_EQ(marker(), "in_progress|-|0");
+  const json one_task = {{"tasks", {row({{"id", "t"}, {"title", "T"}})}}};
+  add_local_task("kept");
+  // The token of the request during which the change happens: none for the first page, "p2" for
+  // the second. In the second round the run already holds the task of an accepted page.
+  for (const std::string& change_at : std::vector<std::string>{"", "p2"}) {
+    // Each pass restores the catalog entry, the session and the missing marker, because the
+    // change of the pass before would otherwise still be in force.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (change_at.empty() ? " on the first page" : " on the second page"));
+      catalog(kWs);
+      store_session(session_record());
+      exec_sql(conn, "DELETE FROM sync_state");
+      const std::size_t before = pages.seen().size();
+      // The change runs while the backend is producing its answer: after the run has made its
+      // opening checks and sent the request, and before it can read the page.
+      pages.set_script([&](const std::string& token) {
+        if (token != change_at) return FakeReply{200, FakeBootstrapBackend::page(kWs, 4, one_task, "p2"), {}};
+        c.change();
+        return FakeReply{c.status, FakeBootstrapBackend::page(kWs, 4, json::object()), {}};
+      });
+      const json r = bootstrap_json();
+      EXPECT_EQ(r["status"], c.result);
+      EXPECT_EQ(r["message"], c.message ? json(*c.message) : json());
+      EXPECT_EQ(marker(), "in_progress|-|0");
+      // Shows that the change fell on the page it was meant for.
+      EXPECT_EQ(pages.seen().size() - before, change_at.empty() ? 1u : 2u);
+      EXPECT_EQ(task_ids(), std::vector<std::string>{"kept"});
+    }
   }
 }
 
@@ -293,6 +393,12 @@
       {"workspace mismatch",
        {FakeReply{200, FakeBootstrapBackend::page(kSyncWsB, 7, json::object()), {}}},
        "Sync bootstrap response workspace mismatch.", nullptr},
+      {"workspace mismatch on the second page",
+       {ok_page(7, "p2"), FakeReply{200, FakeBootstrapBackend::page(kSyncWsB, 7, json::object()), {}}},
+       "Sync bootstrap response workspace mismatch.", "7"},
+      {"error body on the second page",
+       {ok_page(7, "p2"), FakeReply{426, R"({"error":"UPDATE_REQUIRED"})", {}}},
+       "sync.updateRequiredDescription", "7"},
       {"foreign rows",
        {FakeReply{200, FakeBootstrapBackend::page(kWs, 7, {{"tags", {{{"id", "g"}, {"workspaceId", kSyncWsB}, {"name", "n"}}}}}), {}}},
        "Sync bootstrap response contained rows from another workspace.", nullptr},
@@ -319,6 +425,15 @@
   EXPECT_TRUE(unreadable.error().starts_with("Sync bootstrap parse failed: ")) << unreadable.error();
   EXPECT_EQ(marker(), "failed|bootstrap_failed|0");
 
+  // An unreadable second page: the task of the page accepted before it is not stored either.
+  pages.push_reply(ok_page(7, "p2"));
+  pages.push_reply(FakeReply{200, R"({"workspaceId":")" + kWs + R"(","cursor":7,"snapshot":{"tasks":[{"id":"t"}]}})", {}});
+  const auto unreadable_later = bootstrap(true);
+  ASSERT_FALSE(unreadable_later);
+  EXPECT_TRUE(unreadable_later.error().starts_with("Sync bootstrap parse failed: ")) << unreadable_later.error();
+  EXPECT_EQ(marker(), "failed|bootstrap_failed|0");
+  EXPECT_EQ(task_ids(), std::vector<std::string>{"kept"});
+
   // A closed port: offline, the marker failed as well.
   sync_apply::BootstrapRunInput input;
   // The input is filled by hand because the bootstrap helper points at the fake backend.
@@ -328,6 +443,51 @@
   ASSERT_TRUE(offline) << offline.error();
   EXPECT_EQ(offline->status, "offline");
   EXPECT_EQ(marker(), "failed|bootstrap_failed|0");
+  EXPECT_EQ(task_ids(), std::vector<std::string>{"kept"});
+
+  // The failures leave nothing that stops a later run: its snapshot lands, and "kept", which the
+  // backend does not send, goes.
+  pages.push_reply(ok_page(7, std::nullopt));
+  EXPECT_EQ(bootstrap_json(true)["status"], "ok");
+  EXPECT_EQ(task_ids(), std::vector<std::string>{"t"});
+  EXPECT_EQ(stored_cursors(), "completed|7|7");
+}
+
+// One row of another workspace behind a row of the right one refuses the whole run, also when the
+// page before it was accepted.
+TEST_F(SyncBootstrap, AForeignRowAmongOwnRowsRefusesTheRun) {
+  struct Case {
+    std::string list;
+    json fields;
+  };
+  const std::vector<Case> cases = {
+      {"tasks", {{"id", "x"}, {"title", "X"}}},
+      {"notes", {{"id", "x"}, {"title", "X"}}},
+      {"noteSections", {{"id", "x"}, {"name", "X"}}},
+      {"templates", {{"id", "x"}, {"name", "X"}}},
+  };
+  const json one_task = {{"tasks", {row({{"id", "t"}, {"title", "T"}})}}};
+  add_local_task("kept");
+  for (const auto& c : cases) {
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(c.list + (later ? " on the second page" : " on the first page"));
+      json own = c.fields;
+      own["id"] = "own";
+      json foreign = c.fields;
+      foreign["workspaceId"] = kSyncWsB;
+      json snapshot = json::object();
+      snapshot[c.list] = json::array({row(own), foreign});
+      if (later) page(7, one_task, "p2");
+      page(7, snapshot);
+      const json r = bootstrap_json(true);
+      EXPECT_EQ(r["status"], "error");
+      EXPECT_EQ(r["message"], "Sync bootstrap response contained rows from another workspace.");
+      // The cursor is known only once a page has been accepted.
+      EXPECT_EQ(r["cursor"], later ? json("7") : json());
+      EXPECT_EQ(marker(), "failed|bootstrap_failed|0");
+      EXPECT_EQ(task_ids(), std::vector<std::string>{"kept"});
+    }
+  }
 }
 
 // Each answer names a token one higher than the one it was asked with (none gives 1, 1 gives 2),
@@ -341,7 +501,10 @@
   const json r = bootstrap_json(true);
   EXPECT_EQ(r["status"], "error");
   EXPECT_EQ(r["message"], "Sync bootstrap page limit reached.");
-  EXPECT_EQ(pages.seen().size(), 10'000u);
+  const auto seen = pages.seen();
+  ASSERT_EQ(seen.size(), 10'000u);
+  // The first request has no token, so the last one asks with 9999.
+  EXPECT_TRUE(seen.back().target.ends_with("&pageToken=9999")) << seen.back().target;
   EXPECT_EQ(marker(), "failed|bootstrap_failed|0");
 }
 
